The edit token check and the forced release of a dataset permission are hard to follow in the log. When the check answers false, nothing says whether no token was recorded locally, the request failed, or the service holds a different token. A forced release logs neither its start, its outcome, nor the step that failed. Please have both operations log their start with the dataset id, and their outcome with the reason, including the error details when a request to the service fails. Token values must stay out of these lines, and the results and error codes callers receive must not change.

`CompareEditToken` has several ways to answer false, and most of them look the same from outside. With an empty `recorded` it returns before any request, with a failed `FetchEditToken` it returns false straight away, and at the end it returns the bare result of comparing `recorded` with the narrowed `info.token`. None of these three exits writes a line. The comment at the top says that `err` helps to tell a failed request from the rest, but `err` goes to the caller and does not tell a missing record from a token that differs. Whoever reads the log afterwards has neither distinction.

`ForceRelease` is worse off. It makes two exchanges, first fetching the token the service holds and then sending it back through `ReleaseDatasetPermissionMonitorForce`, and it returns false if either fails. The public function has no result text, so the bool and `err` are all the caller gets. A successful forced release takes an edit right away from whoever holds it, so it deserves a trace as well as the failures do.

I give each operation its own tag next to `kReleaseTag`, in the same `[IDataset::...]` form, and use the Begin and End wording that the ordinary release already has. The Begin line carries the dataset id, which is already wide in both functions and needs no conversion. The tags have to sit above the messages that are built at start-up, as the comment below them asks, and placing them beside the existing ones respects that.

For failed requests I want one small helper, `FailureLine`, because three places need the same text: the token request in the check, the token request in the forced release, and the release itself. It takes the tag, the step and `err`, and produces the error value and message. The message goes through `ZelWebService::SanitizeText`, since it may carry text from the service. The helper belongs just above `CompareEditToken`, where both of its users follow it. Logging inside `FetchEditToken` would be shorter, but that function does not know which operation called it, so the line would lose its tag or the function would need an extra parameter.

Take a recorded token "t1" for dataset "d1" while the service holds "t2". Today the check returns false and logs neither a start nor a reason. With the new lines it still returns false, after an Info line ending in "Begin - d1" and a Warn line saying that the recorded token differs from the service's. If the token request fails and leaves value 5 with the message "timeout" in `err`, the Error line ends in "edit token request failed, error 5: timeout". The caller receives the same false and the same `err`, because the helper only reads from it.

The final comparison has to be split so that each result can be logged, and its meaning must not shift. `recorded != utils::toString(info.token)` leads to false, and anything else leads to true, exactly as the single equality does now. Inside the mismatch I separate an empty `info.token`, because an answer without a token points to a different cause than a token that has been replaced. Neither line contains a token value, only whether one came.

The levels follow how surprising each outcome is. No local record is an ordinary state for a dataset that is only read, so it is Info, and a mismatch is Warn, since a right once granted here is no longer the current one. Failed requests are Error. A missing store or session keeps its existing handling in `TokenStore` and `SessionId`, and I add no second line for it. The comment at the head of the check also leaves out the case of no recorded token, so I correct it while I am there.

A test should capture the log and pin one closing line for each of these outcomes: no record, failed request, empty service token, differing token and match, and for the forced release a failure at each of its two steps and a success. It should also assert that no captured line contains the recorded token or the service's token, and that the returned bool and `err` are the same as before. I still have to check whether any existing test counts log lines exactly for these two operations, though that seems unlikely.

@@ -47,6 +47,8 @@
 const std::wstring kGetTag = L"[IDataset::GetDatasetPermission]";
 const std::wstring kReadTag = L"[IDataset::ApplyDatasetReadPermission]";
 const std::wstring kReleaseTag = L"[IDataset::ReleaseDatasetPermission]";
+const std::wstring kCheckTag = L"[IDataset::IsEditTokenValid]";
+const std::wstring kForceTag = L"[IDataset::ReleaseDatasetPermissionForce]";
 
 // Built from kGetTag at start-up. Constants in one file are initialised in the order they are
 // defined, so the tags must stay above these messages.
@@ -381,9 +383,17 @@
                                             datasetId, info);
 }
 
+// The closing line of an operation whose request failed at `step`, with the value and the
+// sanitized message that the last attempt left in `err`.
+std::wstring FailureLine(const std::wstring& tag, const std::wstring& step, const ErrorCode& err) {
+    return tag + L" End - " + step + L" failed, error " + utils::toWstring(err.GetValue()) +
+           L": " + ZelWebService::SanitizeText(err.GetErrorMessage());
+}
+
 bool CompareEditToken(const std::wstring& datasetId, ErrorCode& err) {
-    // False covers a missing store or session, a failed request and a token that differs. err
-    // helps to tell a failed request from the rest.
+    Info(kCheckTag + L" Begin - " + datasetId);
+    // False covers a missing store or session, no recorded token, a failed request and a token
+    // that differs. err helps to tell a failed request from the rest; the log names the reason.
     auto* store = TokenStore(ZEL_API_SITE(kIsEditTokenValid));
     if (!store) {
         return false;
@@ -397,15 +407,25 @@
     // No record means no edit right, whatever the service holds.
     if (recorded.empty()) {
         // Leaves before the request, which could not change the answer.
+        Info(kCheckTag + L" End - no record token in local file, service not asked");
         return false;
     }
     http::ZELHTTPPermissionInfo info;
     if (!FetchEditToken(datasetId, info, err)) {
+        Error(FailureLine(kCheckTag, L"edit token request", err));
         return false;
     }
     // The service's token is wide and is narrowed for an exact comparison. The recorded one is not
     // empty at this point, so an empty token from the service cannot match.
-    return recorded == utils::toString(info.token);
+    if (recorded != utils::toString(info.token)) {
+        // The tokens themselves stay out of the log.
+        Warn(kCheckTag + (info.token.empty()
+                              ? L" End - the service's answer carried no edit token"
+                              : L" End - recorded token differs from the service's"));
+        return false;
+    }
+    Info(kCheckTag + L" End - recorded token matches the service's");
+    return true;
 }
 
 bool ReleaseRecordedToken(const std::string& datasetId, std::string& resultJson, ErrorCode& err) {
@@ -451,12 +471,19 @@
 // Works without a session or local record, because the token comes from the service. A token
 // recorded locally is not removed here.
 bool ForceRelease(const std::wstring& datasetId, ErrorCode& err) {
+    Info(kForceTag + L" Begin - " + datasetId);
     http::ZELHTTPPermissionInfo info;
     if (!FetchEditToken(datasetId, info, err)) {
-        return false;
-    }
-    return http::SendNormalRequestWithRetry(&ZelWebService::ReleaseDatasetPermissionMonitorForce,
-                                            false, err, info.token);
+        Error(FailureLine(kForceTag, L"edit token request", err));
+        return false;
+    }
+    if (!http::SendNormalRequestWithRetry(&ZelWebService::ReleaseDatasetPermissionMonitorForce,
+                                          false, err, info.token)) {
+        Error(FailureLine(kForceTag, L"forced release request", err));
+        return false;
+    }
+    Info(kForceTag + L" End - forced release succeed");
+    return true;
 }
 
 }  // namespace
